With hatches switched off and "Objektränder anzeigen" on, hatched shapes are meant to stay visible, yet the visibility rule still treats them as hidden, so the user cannot pick or select them. While that option is on, the hatch switch should no longer make a hatched shape unreachable.

For a shape with a negative line style, HiddenByDisplaySwitch, after testing gShowLines if it is an arc, fetches the hatch name and consults one switch: gShowFills when the name is empty, gShowHatches otherwise. It does not ask about gOutlineHiddenHatches, the setting behind "Objektränder anzeigen", which state/display.h documents as keeping hatched shapes visible while hatches are off. The setting therefore has no influence on this test. Picking and area selection go through IsObjectVisible, so a shape whose border stays on the screen is out of reach for them.

I add the missing condition to the hatch case only: a hatched shape is hidden when gShowHatches is 0 and gOutlineHiddenHatches is 0 as well. The decision now depends on three switches, and squeezing them into one conditional expression would be hard to read, so I move it into a small helper, FilledShapeHidden, next to HiddenByDisplaySwitch. Ignoring gShowHatches for shapes altogether would be simpler, but it would make shapes pickable that are not drawn when the option is off.

Take a polygon with line style -1 and a non-empty hatch name, with gShowHatches at 0 and gOutlineHiddenHatches at 1. The present test evaluates gShowHatches == 0 and returns true, so the polygon is hidden. The new test returns false, and the hatch switch no longer hides it. With gOutlineHiddenHatches at 0, its default, both versions return true. A filled shape with an empty hatch name still depends on gShowFills alone, or for an arc on gShowLines as well, whatever the option says, and positive styles 1 to 49 still follow gShowLines.

The helper does not look at whether the shape has a border of its own, because the documented meaning of the option makes no such distinction; it still has to be checked that the renderer draws such shapes too. A test should pin down a hatched polygon with hatches off, once with the option on and once with it off, and an unhatched filled polygon with fills off and the option on, which must stay hidden. Since the option is a global, the test should set it back afterwards.

@@ -67,7 +67,19 @@
   return !(SubLayerInScope(layer, subLayer) && SubLayerDisplayed(layer, subLayer));
 }
 
-// The display switches of the menu "Sichtbare Elemente".
+// Whether the display switches hide the filled shape i (negative line style):
+// "Flächen" decides for a fill without hatch, "Schraffuren" for a hatched one.
+bool FilledShapeHidden(int32_t i) {
+  std::string hatch;
+  GetHatchName(i, hatch);
+  if (hatch.empty()) return gShowFills == 0;
+  // "Objektränder anzeigen" keeps hatched shapes on the screen while hatches
+  // are off, so they stay reachable too.
+  return gShowHatches == 0 && gOutlineHiddenHatches == 0;
+}
+
+// The display switches of the menu "Sichtbare Elemente", and for hatched
+// shapes the option "Objektränder anzeigen".
 bool HiddenByDisplaySwitch(int32_t i, TObjectKind kind) {
   switch (kind) {
     case kKindDimension: return gShowDimensions == 0;
@@ -93,9 +105,7 @@
   }
   if (!shape) return false;
   if (style < 0) {
-    std::string hatch;
-    GetHatchName(i, hatch);
-    if (hatch.empty() ? gShowFills == 0 : gShowHatches == 0) return true;
+    if (FilledShapeHidden(i)) return true;
   } else if (style >= 1 && style <= 49) {
     if (gShowLines == 0) return true;
   }
